FindCityZips is hard to follow and risky to change. One long body keeps the rules for reusing the last letter index and bucket, finds the bucket's bounds, decodes its packed entries, filters names and builds US and Canadian code texts. The reuse marks are loose fields whose clearing order matters.

Please restructure the search so that reuse, entry decoding and code text each have their own place and FindCityZips reads as a short sequence of steps. Result lines, their order, messages, focus, return values and the reuse of what was last read must stay the same.

FindCityZips does several jobs in one body. After it has checked the state and the criteria, it decides whether the letter index held in SearchState still belongs to this state, reads a new one if not, works out where the bucket of the first letter lies, reads that bucket, walks its packed entries, compares names with the prefix and turns each code field into text. None of these steps has a name, so a reader who wants to check one of them has to carry the local variables of all the others.

The most delicate part is the reuse of what was read last. letterFile, letterState, letterIndex, haveBucket, bucketLetter and bucket are six separate members of SearchState, but they only make sense together. haveBucket says nothing about the state the bucket came from. It is right only because the block that switches state clears it before it reads the new letter index. That rule lives in the middle of the search, and resetStateCitySearch has to list most of the same members again.

I therefore group the six members in a struct, LetterCache, and give SearchState one member of that type, letters. Its comment states the rule that each part counts as held only after a full read. Two functions work on it: loadLetterIndex for the state and loadBucket for the first letter. Both answer true when the wanted data is in the cache, whether it was already there or has just been read. FindCityZips can then call one after the other and list the no-match line if either fails.

The clearing order moves over unchanged. loadLetterIndex sets haveBucket to false and file to null before it reads, and sets file and stateAbbrev only after the read succeeds. Suppose NY is held and the read for NJ fails. Today letterFile is null at that point, so the next search for NY reads its index again instead of trusting an array that belongs to nobody. With cache.file null, the first comparison in loadLetterIndex fails in the same way, and the index is read again.

loadBucket keeps the arithmetic on the letter index exactly as it is, including the case where a letter without cities has position 0. Take an index where C holds 5000, D holds 0 and E holds 5400. For a prefix that starts with C, n is 3 and begin is index[2], which is 5000. The loop starts at index[3], finds 0, goes on to index[4] and stops with end at 5400. The read then asks for 400 bytes at offset 4999. The present lines produce these numbers, and the new function does too.

The bounds also stay. A first character below "A" still uses the bucket of A, and one that gives n above 26 still has no bucket. A start below 1, or an end that is not past the start, still counts as no match. In all of these cases haveBucket has already been cleared, as it is today, so a later search with the earlier letter reads that bucket again.

The walk over the entries becomes a small class, BucketReader, with next, name and codeText. A class suits this better than a free function that decodes one entry, because an entry of length 0 repeats the name of the one before it, and that name has to survive from call to call. It also has to survive when the search skips the earlier entry. Inside next, the name is stored before the caller can make any prefix test, so a caller cannot get that order wrong.

An example shows the decoding. A New York bucket holds a length byte 6, the name ALBANY and three bytes for 12207, followed by a length byte 0 and three bytes for 12210. That makes 14 bytes. With the prefix ALB, the first entry ends at 10, which is within the bucket, and gives "ALBANY, NY 12207". The second entry ends at exactly 14, which is also allowed, and gives "ALBANY, NY 12210" with the repeated name. If the last byte were missing, 14 would exceed 13, and the walk would stop after the first line. The present loop and next agree on each of these steps.

I could have decoded the whole bucket into a list of entries first and filtered that list afterwards. That would look simpler, but it would build a name and a code for entries that the search never shows, and it would lose the early stop at the first name above the prefix. For Canadian entries it could also call GetPostalCodeRanges for cities that do not match. That function reports a missing "Range.txt" in a message box each time ranges are needed, so extra calls could show the user extra messages.

For the same reason, next does not produce the code text. It only keeps a view of the code field, and codeText interprets that view when the search asks for it. FindCityZips asks only when it appends a line, after the prefix test and after the check against kMaxCitySearchLines. GetPostalCodeRanges is therefore called for the same entries and in the same order as today. The reader holds its own implicitly shared QByteArray of the bucket, so the view stays valid for as long as the reader exists, and no bytes are copied.

The Canadian text gets its own function, canadianCodeText, next to spaced. It asks for the high end of the range with count 1, as the loop does now, and returns the single spaced code when the high end equals the plain code. For K1A0B1 with a high end of K1A0B9, both forms give "K1A 0B1-K1A 0B9". With a high end of K1A0B1, both give "K1A 0B1". The US form already has usCodeText, so BucketReader only has to choose between the two functions, and it takes the field width of 4 or 3 bytes from the same flag.

One more detour can go. readStateIndex is called before the state and criteria are checked, its result is ignored, and indexRead is tested further down so that input messages come first. I move the call to the place where its result is needed. A refused search then no longer touches the file, and the messages still come before a no-match answer. The user sees no difference, because the index is read at the first search that gets that far, and a failed read is answered with the no-match line in both versions.

resetStateCitySearch becomes shorter, because assigning a fresh LetterCache puts all its members back to their start values, including the letter index array. The comment above it has to change with that. It speaks of index arrays and a null letterFile, whereas afterwards only the two state index arrays keep their old numbers, guarded by the cleared indexRead flags. The pick cache is a separate matter and keeps its own two clear calls.

The existing tests of the search call FindCityZips through its public signature, which does not change, so they should hold as they are. The cases most worth pinning are those that cross the new boundaries: a repeated name after a skipped entry, a bucket cut off inside its last entry, a letter followed by one with position 0, and a search that returns to an earlier state after another state was searched. A Canadian range and a single Canadian code should each appear once as well, since their text is now built in a different place from the line that shows it.

@@ -34,16 +34,21 @@
   std::array<int32_t, kStateIndexEntries> stateIndex{};
 };
 
+// The letter index of the last searched state, and the bucket of the last first letter. Each part
+// counts as held only after a full read.
+struct LetterCache {
+  const StateCityFile* file = nullptr;  // null while no letter index is held
+  QByteArray stateAbbrev;
+  std::array<int32_t, kLetterIndexEntries> index{};
+  bool haveBucket = false;  // a bucket of the state above
+  char bucketLetter = 0;
+  QByteArray bucket;
+};
+
 struct SearchState {
   StateCityFile us;
   StateCityFile cda;
-  // The letter index of the last searched state, and the bucket of the last first letter.
-  const StateCityFile* letterFile = nullptr;
-  QByteArray letterState;
-  std::array<int32_t, kLetterIndexEntries> letterIndex{};
-  bool haveBucket = false;
-  char bucketLetter = 0;
-  QByteArray bucket;
+  LetterCache letters;
   // The pick cache.
   QByteArray pickKey;
   QByteArray pickCity;
@@ -74,6 +79,39 @@
   if (!f.file.readAt(qint64(position) - 1, kLetterIndexEntries * 4, bytes)) return false;
   platform::LeReader reader(bytes);
   for (int32_t& entry : index) entry = reader.i32();
+  return true;
+}
+
+// Makes the cache hold the letter index of the state; the state searched last is not read again.
+bool loadLetterIndex(LetterCache& cache, StateCityFile& f, const QByteArray& stateAbbrev, int32_t position) {
+  if (cache.file == &f && cache.stateAbbrev == stateAbbrev) return true;
+  // The marks are cleared before reading, so that a failed read cannot leave a partly filled index
+  // or the bucket of another state in use.
+  cache.haveBucket = false;
+  cache.file = nullptr;
+  if (!readLetterIndex(f, position, cache.index)) return false;
+  cache.file = &f;
+  cache.stateAbbrev = stateAbbrev;
+  return true;
+}
+
+// Makes the cache hold the bucket of a first letter, found through the letter index it holds. False
+// when the letter has no cities or its bucket cannot be read.
+bool loadBucket(LetterCache& cache, StateCityFile& f, char first) {
+  if (cache.haveBucket && cache.bucketLetter == first) return true;
+  cache.haveBucket = false;
+  // Characters below "A" search the bucket of A; above "Z" there is no bucket.
+  const int n = qMax(1, int(uchar(first)) - 64);
+  if (n > 26) return false;
+  const int32_t begin = cache.index[n - 1];
+  if (begin < 1) return false;
+  int32_t end = 0;
+  // A letter without cities has position 0, so the end is the next position that is not 0. For C
+  // the start is entry 2; if D's entry 3 is 0, E's entry 4 ends the bucket.
+  for (int j = n; j < kLetterIndexEntries && end == 0; ++j) end = cache.index[j];
+  if (end <= begin || !f.file.readAt(qint64(begin) - 1, qint64(end) - begin, cache.bucket)) return false;
+  cache.haveBucket = true;
+  cache.bucketLetter = first;
   return true;
 }
 
@@ -108,6 +146,53 @@
 
 QByteArray spaced(const QByteArray& code) { return code.left(3) + ' ' + code.mid(3, 3); }
 
+// A Canadian code field as a result line shows it: "K1A 0B1", or "K1A 0B1-K1A 0B9" for a range.
+QByteArray canadianCodeText(int32_t value) {
+  const QByteArray plain = canadianCode(value);
+  PostalCodeKeys keys;
+  keys[0] = plain;
+  int count = 1;
+  const QByteArray high = GetPostalCodeRanges(keys, count);
+  // A high end equal to the code itself means a single code, shown without a range.
+  if (high == plain) return spaced(plain);
+  return spaced(plain) + '-' + spaced(high);
+}
+
+// Walks the entries of a bucket in file order. An entry is a length byte, the name and the code.
+class BucketReader {
+public:
+  BucketReader(const QByteArray& bucket, bool canadian) : bucket_(bucket), canadian_(canadian) {}
+
+  // Steps to the next entry. One that would run past the bucket ends the walk before anything of
+  // it is read.
+  bool next() {
+    if (at_ >= bucket_.size()) return false;
+    const int length = uchar(bucket_[at_]);
+    const int codeWidth = canadian_ ? 4 : 3;
+    if (at_ + 1 + length + codeWidth > bucket_.size()) return false;
+    ++at_;
+    // Kept from entry to entry, because one of length 0 refers to the name before it.
+    if (length > 0) name_ = bucket_.mid(at_, length);
+    at_ += length;
+    codeField_ = QByteArrayView(bucket_).sliced(at_, codeWidth);
+    at_ += codeWidth;
+    return true;
+  }
+  const QByteArray& name() const { return name_; }
+  // Made on request only: a Canadian code looks up its range.
+  QByteArray codeText() const {
+    platform::LeReader reader(codeField_);
+    return canadian_ ? canadianCodeText(reader.i32()) : usCodeText(reader.u24());
+  }
+
+private:
+  const QByteArray bucket_;
+  const bool canadian_;
+  qsizetype at_ = 0;
+  QByteArray name_;
+  QByteArrayView codeField_;
+};
+
 int listNoMatch(QList<QByteArray>& lines) {
   lines = {kNoMatchFound};
   return 0;
@@ -159,9 +244,6 @@
       k = 0;
     }
   }
-  // The outcome is tested further down through indexRead, so that messages about the input come
-  // before a no-match answer.
-  readStateIndex(*f);
   if (k == 0) {
     platform::MsgBox("Invalid or missing State Abbreviation", platform::MsgButtons::OK, platform::MsgIcon::None,
                      "Error Message");
@@ -173,56 +255,20 @@
     if (focus) *focus = SearchFocus::Criteria;
     return -1;
   }
-  if (!f->indexRead) return listNoMatch(lines);
+  // Read only now, so that messages about the input come before a no-match answer.
+  if (!readStateIndex(*f)) return listNoMatch(lines);
   const int32_t letterPosition = f->stateIndex[k - 1];
   if (letterPosition < 1) return listNoMatch(lines);
 
-  // The marks are cleared before reading, so that a failed read cannot leave a partly filled index
-  // or the bucket of another state in use.
-  if (s.letterFile != f || s.letterState != stateAbbrev) {
-    s.haveBucket = false;
-    s.letterFile = nullptr;
-    if (!readLetterIndex(*f, letterPosition, s.letterIndex)) return listNoMatch(lines);
-    s.letterFile = f;
-    s.letterState = stateAbbrev;
-  }
-
-  const char first = prefix[0];
-  if (!s.haveBucket || s.bucketLetter != first) {
-    s.haveBucket = false;
-    // Characters below "A" search the bucket of A; above "Z" there is no bucket.
-    const int n = qMax(1, int(uchar(first)) - 64);
-    if (n > 26) return listNoMatch(lines);
-    const int32_t begin = s.letterIndex[n - 1];
-    if (begin < 1) return listNoMatch(lines);
-    int32_t end = 0;
-    // A letter without cities has position 0, so the end is the next position that is not 0. For C
-    // the start is entry 2; if D's entry 3 is 0, E's entry 4 ends the bucket.
-    for (int j = n; j < kLetterIndexEntries && end == 0; ++j) end = s.letterIndex[j];
-    if (end <= begin || !f->file.readAt(qint64(begin) - 1, qint64(end) - begin, s.bucket)) return listNoMatch(lines);
-    s.haveBucket = true;
-    s.bucketLetter = first;
+  if (!loadLetterIndex(s.letters, *f, stateAbbrev, letterPosition) || !loadBucket(s.letters, *f, prefix[0])) {
+    return listNoMatch(lines);
   }
 
   // Entries are in ascending order of name; a name of length 0 repeats the one before.
   lines.clear();
-  const int codeWidth = canadian ? 4 : 3;
-  const QByteArray& bucket = s.bucket;
-  QByteArray name;
-  qsizetype at = 0;
-  while (at < bucket.size()) {
-    const int length = uchar(bucket[at]);
-    // An entry is a length byte, the name and the code. One that would run past the bucket ends
-    // the scan before anything of it is read.
-    if (at + 1 + length + codeWidth > bucket.size()) break;
-    ++at;
-    // The name is taken before the prefix test, because a later entry of length 0 may refer to an
-    // entry that was skipped.
-    if (length > 0) name = bucket.mid(at, length);
-    at += length;
-    platform::LeReader reader(QByteArrayView(bucket).sliced(at, codeWidth));
-    at += codeWidth;
-    const QByteArray head = name.left(prefix.size());
+  BucketReader entries(s.letters.bucket, canadian);
+  while (entries.next()) {
+    const QByteArray head = entries.name().left(prefix.size());
     // The ascending order allows stopping here. A name shorter than the prefix compares lower and
     // is skipped: with the prefix ALBANY, the name ALBA does not end the scan.
     if (head > prefix) break;
@@ -234,20 +280,7 @@
                        platform::MsgButtons::OK, platform::MsgIcon::None, "To Many Returned Names Error");
       break;
     }
-    QByteArray code;
-    if (canadian) {
-      const QByteArray plain = canadianCode(reader.i32());
-      code = spaced(plain);
-      PostalCodeKeys keys;
-      keys[0] = plain;
-      int count = 1;
-      const QByteArray high = GetPostalCodeRanges(keys, count);
-      // A high end equal to the code itself means a single code, shown without a range.
-      if (high != plain) code += '-' + spaced(high);
-    } else {
-      code = usCodeText(reader.u24());
-    }
-    lines.append(name + ", " + stateAbbrev + ' ' + code);
+    lines.append(entries.name() + ", " + stateAbbrev + ' ' + entries.codeText());
   }
   if (lines.isEmpty()) return listNoMatch(lines);
   return -1;
@@ -351,16 +384,13 @@
 }
 
 namespace {
-// The index arrays keep their old numbers, since the cleared flags and the null letterFile force a
-// new read before they are used.
+// The state index arrays keep their old numbers, since the cleared indexRead flags force a new
+// read before they are used.
 void resetStateCitySearch() {
   CloseStateCityFiles();
   SearchState& s = state();
   s.us.indexRead = s.cda.indexRead = false;
-  s.letterFile = nullptr;
-  s.letterState.clear();
-  s.haveBucket = false;
-  s.bucket.clear();
+  s.letters = LetterCache{};
   s.pickKey.clear();
   s.pickCity.clear();
 }
